`validate` blames the document for a mistake on its own command line. When the memory limit text is not a size, the JSON output carries `"valid": false` for the document, although its contents are not the problem. The mistake also surfaces only after the document has loaded, so a load error hides it. An unreadable limit should be reported before the document is read, with the same message on standard error and exit code 2. The JSON should still name the document and carry the error, but have no `valid` key. Load and budget failures must report as they do now.

`RunValidateCommand` does all its work inside one `try`. It builds the host, loads the document, and only then calls `MemoryLimit(memoryLimit)` to get the budget for the comp checks. `MemoryLimit` throws `std::runtime_error` naming the option when the text is not a size. That exception goes to the same `catch (const std::exception& e)` as a load error or a failed budget check, and with `json` set that handler always prints `{"valid", false}`. So a wrong option produces a statement about the document, and a script that sorts documents by `valid` files a good document as broken.

The order of the calls adds a second problem. `LoadDocumentFile` runs before the limit is read, so if the document has an error too, that error is thrown first and the user hears nothing about the limit. They fix the document, run again, and only then learn that the option was wrong as well. Even with a good document, the whole load is wasted, because the run cannot finish without a usable limit.

Take a document that loads cleanly, the limit text `lots`, and `json` set. At present the document is loaded, `MemoryLimit` throws, and the JSON has `ok` false, the document's path, `valid` false, the error text and `exitCode` 2. With the change, the JSON has `ok` false, the path, the error text and `exitCode` 2, with no `valid` key, and the document is never opened. Standard error gets the same message line in both cases. If the document is missing as well, the message today is about the document, whereas afterwards it is about the limit.

I read the limit first, in a small `try` of its own, and leave the existing `try` for what concerns the document. The alternative is to keep one `try` and recognise the limit failure in the handler, but `MemoryLimit` throws a plain `std::runtime_error`, and `DocumentError` and `WorkLimitError` both derive from that type. The handler would have to list the document's exception types and treat the rest as option errors, which would misfile any other exception thrown while the document is being checked. Where the call stands already says whose fault the failure is, so separating the calls is simpler and also puts the limit ahead of the load.

For the JSON I leave `valid` out instead of setting it to true or null. The document has not been looked at, so true would be as unfounded as false, and null would be a new kind of value for readers that expect a boolean. `JsonFailure` in `cli/JsonOutput.h` has almost the shape I want, but it does not carry the document, and today's output for this failure does. Dropping `document` would take away something a caller can use when it validates many files, so I keep it.

Two handlers now print nearly the same report, so I put it in a local `ReportFailure` with a `judged` argument that decides whether `valid` is written. `Json` is an ordered type that keeps keys in the order they are added. I therefore build the object step by step, adding `valid` between `document` and `error`, and load and budget failures keep the key order they have now. The function returns 2, which both handlers pass on, and `main.cpp` returns that result from the command.

An empty limit text is not an error: `MemoryLimit` gives the machine's default for it. That default is now worked out before the load instead of after it, which should make no difference, since it is described as a share of the machine's memory. The `limit` variable can no longer be `const`, because it is assigned inside the first `try`. The comment at the top of the file also has to say that a limit failure is separate from the failures that mark the document invalid.

A test should pass a good document with an unreadable limit and expect exit code 2, an `error`, the `document` path and no `valid` key. A second should pair an unreadable limit with a missing document and expect the message about the limit. A third should check that a missing document with an empty limit still gives `valid` false and exit code 2, with its keys in today's order.

@@ -2,8 +2,9 @@
  * Loads a document, checks each comp against the frame memory budget, counts comps, layers and
  * effects, and reports draw-nothing warnings and inert-value notes. Human lines go to
  * HumanStream(json), and with json one summary document goes to standard output. Under strict, any
- * warning makes the run fail with exit code 2. Load and budget failures land in the catch and also
- * give exit code 2.
+ * warning makes the run fail with exit code 2. A memory limit that cannot be read is reported
+ * before the document is loaded, without a verdict on the document. Load and budget failures land
+ * in the last catch and mark the document invalid. All of these give exit code 2.
  */
 #include "cli/ValidateCommand.h"
 #include "cli/Print.h"
@@ -19,13 +20,39 @@
 
 namespace tv::cli {
 
+namespace {
+
+// Reports a run that ended before its summary, and returns its exit code. `judged` says whether
+// the failure is the document's own: only then does the JSON document carry "valid".
+int ReportFailure(const std::string& document, bool json, const std::string& message,
+                  bool judged) {
+    Print(stderr, "{}\n", message);
+    if (json) {
+        Json failure = {{"command", "validate"}, {"ok", false}, {"document", document}};
+        if (judged) failure["valid"] = false;
+        failure["error"] = message;
+        failure["exitCode"] = 2;
+        PrintJson(failure);
+    }
+    return 2;
+}
+
+}  // namespace
+
 int RunValidateCommand(const std::string& document, bool json, const std::string& memoryLimit,
                        bool strict) {
+    // The limit is the command line's, not the document's: it is read first, so that a mistake in
+    // it is neither blamed on the document nor hidden behind an error of the document.
+    double limit = 0;
+    try {
+        limit = MemoryLimit(memoryLimit);
+    } catch (const std::exception& e) {
+        return ReportFailure(document, json, e.what(), false);
+    }
     try {
         standalone::EmbeddedHost host;
         standalone::LoadDocumentFile(document, host);
         // Every comp is checked against the budget a render of it would have.
-        const double limit = MemoryLimit(memoryLimit);
         // The checks run before any counting, so an exception from any comp's check skips the
         // summary and goes to the catch.
         for (const auto& c : host.project().comps) standalone::CheckWorkBudget(host, *c, limit);
@@ -63,15 +90,7 @@
                        {"exitCode", ok ? 0 : 2}});
         return ok ? 0 : 2;
     } catch (const std::exception& e) {
-        Print(stderr, "{}\n", e.what());
-        if (json)
-            PrintJson({{"command", "validate"},
-                       {"ok", false},
-                       {"document", document},
-                       {"valid", false},
-                       {"error", e.what()},
-                       {"exitCode", 2}});
-        return 2;
+        return ReportFailure(document, json, e.what(), true);
     }
 }
 
